The tests for the report's arithmetic leave parts of the number helpers unpinned. `ScaleByPowerOfTen` has no check of its own. The `long double` forms of `FloorOf` and `RoundHalfEven` get almost no attention, and `RoundHalfEven` is checked beyond 64 bits only at the upper end. Please cover the scaling in both directions, including that it rounds once, run the floor and half-even table through both real types, add negative whole values to it, and pin both ends of the integer range. Every build must give the same bits, so the expected results should be exact.

The `Numbers` test takes each value of its table through `FloorOf` and `RoundHalfEven` as a `double` and compares both results exactly. After the loop it makes two more checks: `45.5L` must round to 46, and `1e300` must be held at the largest `int64_t`. That is a good base, but `services/numbers.h` promises more than this. It declares a `long double` overload of each function, it says that values beyond the range give the nearest end of it, and it declares `ScaleByPowerOfTen` with a promise about rounding.

The `long double` overloads are the weakest spot. They are separate functions, so a correct `double` result says nothing certain about them. The only `long double` call is the one with `45.5L`, a positive tie that goes up to the even 46. If the `long double` form of `FloorOf` truncated towards zero, it would return 0 for -0.5 instead of -1, and the present loop would still pass, because it hands over `c.value` as a `double`. The bar length is documented as computed in extended precision, so the wide overloads probably matter to what the report draws.

I reuse the existing table for this instead of writing a second one. Every value in it is a `double`, and converting a `double` to `long double` is exact, so the expected floor and even neighbour are the same for both types. One loop body then holds both overloads to the same answers, and a row added later covers both without further work. The failure message says when the wide form is the one that disagrees. I avoid fractions that only an 80-bit real can hold, because on some platforms `long double` is no wider than `double` and such a literal would already be rounded before the call.

The table also lacks whole negative values. The negative rows are -0.5, -1.5 and -2.4, all with a fraction, while 3.0 and 2^52 + 1 are whole but positive. A floor that truncates and then subtracts one for any negative input would turn -3.0 into -4, and no row would notice. I add -3.0 and the negative of 2^52 + 1, which must both come back unchanged. The comment above the table speaks of the last value alone, so it has to be reworded to cover the pair.

For the integer range, only `1e300` is checked today. With `-1e300` the documented result is the smallest `int64_t`, and I pin that. The more delicate inputs are the powers themselves: 2^63 is a `double` that lies just one above the largest integer, so it must be held there, while -2^63 is the smallest integer and is in range. I alternate the upper and lower ends, so that a call which stores nothing leaves the wrong end in `even` and fails.

`ScaleByPowerOfTen` gets a small table of its own. The header says that a negative exponent divides by the positive power, as one rounding, and the value 3 with exponent -1 shows why this matters. Division by 10 gives 0.3, while multiplication by the inexact 0.1 gives 0.30000000000000004. Nothing in the present `Numbers` test tells the two apart; the new row accepts only 0.3.

The opposite direction has a matching trap. The `double` written as 0.07 lies slightly above seven hundredths, so 0.07 with exponent 2 gives 7.000000000000001 after one rounding, not 7. Pinning that value keeps anyone from tidying the result towards the decimal figure. The other rows cover exponent 0, zero, a negative value, and divisions by 100, 1000 and a million. I keep the exponents small, because the header does not state the largest power it supports. The comparison is `EXPECT_EQ` and not a tolerance, since a tolerance would hide exactly the last-bit differences that these helpers are written to avoid.

The opening comment lists what the file examines, so it should mention the number helpers as well. It also says that the DOS build runs the same tables. Whether that build picks up the new rows by itself or has its own list to extend still has to be checked. The program's code does not change, because each expectation follows from the comments in `services/numbers.h`.

@@ -1,6 +1,7 @@
 // The report's arithmetic: the rounding of every figure, the figure text, the
-// bar length and the units of large figures. The DOS build runs the same
-// tables, so these pin the exact results, boundary cases included.
+// bar length, the units of large figures and the number helpers. The DOS build
+// runs the same tables, so these pin the exact results, boundary cases
+// included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -182,12 +183,15 @@
     double floor;
     int64_t even;
   };
-  // The last value is 2^52 + 1, where a double has no bits left for a fraction; adding one half to
-  // it would round to the next even number, so it must pass through unchanged.
+  // The last two values are 2^52 + 1 and its negative, where a double has no bits left for a
+  // fraction; adding one half to either would round to an even neighbour, so both must pass
+  // through unchanged.
   const Case cases[] = {
       {0.5, 0, 0},    {1.5, 1, 2},    {2.5, 2, 2},     {998.5, 998, 998},
       {-0.5, -1, 0},  {-1.5, -2, -2}, {-2.4, -3, -2},  {12.5, 12, 12},
-      {13.5, 13, 14}, {3.0, 3, 3},    {4503599627370497.0, 4503599627370497.0, 4503599627370497},
+      {13.5, 13, 14}, {3.0, 3, 3},    {-3.0, -3, -3},
+      {4503599627370497.0, 4503599627370497.0, 4503599627370497},
+      {-4503599627370497.0, -4503599627370497.0, -4503599627370497},
   };
   for (const Case& c : cases) {
     double floor = 0;
@@ -196,13 +200,46 @@
     RoundHalfEven(c.value, even);
     EXPECT_EQ(floor, c.floor) << c.value;
     EXPECT_EQ(even, c.even) << c.value;
+    // A double converts to long double exactly, so the wide overloads must give the same results.
+    long double wide_floor = 0;
+    int64_t wide_even = 0;
+    FloorOf(static_cast<long double>(c.value), wide_floor);
+    RoundHalfEven(static_cast<long double>(c.value), wide_even);
+    EXPECT_EQ(wide_floor, c.floor) << c.value << " as long double";
+    EXPECT_EQ(wide_even, c.even) << c.value << " as long double";
   }
   int64_t even = 0;
   RoundHalfEven(45.5L, even);
   EXPECT_EQ(even, 46);
-  // A value beyond 64 bits is held at the largest integer.
+  // A value beyond 64 bits is held at the nearest end. 2^63 is one above the largest integer, and
+  // -2^63 is the smallest integer itself.
   RoundHalfEven(1e300, even);
   EXPECT_EQ(even, std::numeric_limits<int64_t>::max());
+  RoundHalfEven(-1e300, even);
+  EXPECT_EQ(even, std::numeric_limits<int64_t>::min());
+  RoundHalfEven(9223372036854775808.0, even);
+  EXPECT_EQ(even, std::numeric_limits<int64_t>::max());
+  RoundHalfEven(-9223372036854775808.0, even);
+  EXPECT_EQ(even, std::numeric_limits<int64_t>::min());
+}
+
+TEST(Numbers, ScaleByPowerOfTenRoundsOnce) {
+  struct Case {
+    double value;
+    int16_t exponent;
+    double scaled;
+  };
+  const Case cases[] = {
+      {0, 2, 0},       {5.3, 0, 5.3},     {-2.5, 2, -250},
+      {1500, -3, 1.5}, {1234, -2, 12.34}, {999994999, -6, 999.994999},
+      {3, -1, 0.3},                  // 3 * 0.1 would give 0.30000000000000004
+      {0.07, 2, 7.000000000000001},  // the double 0.07 is a little above 7 / 100
+  };
+  for (const Case& c : cases) {
+    double scaled = -1;
+    ScaleByPowerOfTen(c.value, c.exponent, scaled);
+    EXPECT_EQ(scaled, c.scaled) << c.value << " by 10^" << c.exponent;
+  }
 }
 
 }  // namespace
